The Delaunay triangulation can silently leave out a point that is not a repeat of another. This happens when the starting triangle is picked while the points are so close to one line that rounding hides every turn: a point enclosed by that triangle, or lying on the border of the hull built so far, is treated as a duplicate and appears in no triangle. The call still reports success, so the caller loses data without notice. Such points should become vertices of the triangulation. Inputs that lose no point today must give the same triangles and neighbours in the same order.

The sweep trusts one idea: points arrive in order of distance from a centre, so each new point lies outside the hull built so far. When a full turn around the hull finds no edge with a negative `orient`, the loop sets `e` to -1 and continues, with the comment that the point is a duplicate. That conclusion is too strong. The test only proves that the point is not strictly outside, so it may also lie inside the hull or on one of its edges.

The idea fails because the three seed vertices do not take their turn in the order. They form the first triangle whatever their distance is, and every other point is compared with a hull that already contains them. If the seed is a poor choice, it can enclose points that are nearer to the centre than its own corners.

A poor choice is possible because `circumradius2` works in rounded arithmetic. It returns infinity when its rounded `d` is 0, although the exact orientation of the same three points may be nonzero. If that happens for every candidate, `run` takes the first index that is off the line, without regard to what lies between. The circumcentre then divides by the same zero, and the centre falls back to the centroid, which is the worst place for an enclosed point to be measured from.

A small input shows it. Let P be 2^30 and take, in this order, (0, 0), (P, P+1), (5P-3, 5P+2), (2P-1, 2P+1) and (-(5P-3), -(5P+2)). The box is centred on the origin, so `i0` is the first point, and its nearest neighbour is the second. For the third point the two products in `d` are 5P²+2P and 5P²+2P-3, which round to the same double, so `d` is 0 while the exact orientation is 3. The fourth and fifth points also get a rounded `d` of 0.

With no finite radius, the third point becomes `i2`, because it is the first one off the line. The centroid of this seed is exactly (2P-1, 2P+1), which is the fourth point. That point has distance 0, comes first in the sweep, sees no hull edge and is skipped. The fifth point then sees one edge and adds one triangle, so today the result has two triangles and point number 4 is in neither of them.

Under the new lines, `find_visible` returns -1 for the fourth point and `insert_inside` takes over. The point is strictly inside the seed triangle, which becomes three triangles around it. The fifth point still adds one, so the result has four triangles and contains all five points. A test should pin down this input: the count of 4, the presence of number 4, and the exact orientation and in-circle checks on the triangles.

One alternative is to improve the seed, for example by starting from the first points in the exact distance order. That would also close the hole, but it changes the first triangle, and with it the triangle order and the choice among cocircular diagonals, for ordinary inputs such as grids. I prefer to leave the seed and the order alone and act only where a point is dropped today. An input that never reaches the `e < 0` branch then goes through the same steps as before, in the same order.

Returning 0 in this situation would be simpler, but it would turn a solvable input into a failure. As far as I know the program, the interpolation code retries a zero result with option 1, and both options mean the same thing here, so a failure would not help it. The same code also takes the hull with points on hull edges kept, and a border point missing from the triangulation could disagree with that hull.

To place an enclosed point I first need its triangle. `locate` walks from the triangle behind the hull vertex where the search started, and crosses any edge that has the point strictly on its outer side. Such a walk can go round in circles if a triangulation is not quite Delaunay, which extreme magnitudes can probably cause when the in-circle products overflow. So I limit the walk to the number of triangles and then scan all of them. The scan is slow, but it settles the question by exact orientation alone.

Three positions are possible inside the located triangle. If no orientation is zero, the point is strictly inside and the triangle splits into three. If exactly one is zero, the point lies on that edge, and cutting only one side would leave a vertex in the middle of the neighbour's edge, so the triangles on both sides are cut. If two are zero, the point coincides with a corner and really is a repeat, so it stays out.

A point on the hull border needs more care, because the edge has no neighbour and the hull itself gains a vertex. Suppose the hull is (0, 0), (4, 0), (0, 4) and the point is (2, 0). Its orientation against the first edge is 0, so the present loop finds nothing visible and skips it. `split_edge` now makes two triangles, puts the point between (0, 0) and (4, 0) with `link_hull`, and enters it in `hash`, so that later points can start from it.

`hull_tri` is the part that is easiest to break. It must name the half-edge that leaves each hull vertex along the hull, because `attach_outside` links new triangles to it. Whenever a split moves an outer edge into a new triangle and that edge has no opposite, the entry has to follow. `split_side` does this for its apex, the three-way split does it for its second and third corners, and the first edge keeps its place in the old triangle.

After a split, every edge opposite the new point has to be passed to `legalize`. The sweep already calls it with `t + 2`, the half-edge facing the new vertex, and the splits follow the same convention: three such edges for an interior point, two on the border and four on an inner edge. Room for the triangles should not be a concern, because the blocks hold two triangles per point and an interior point adds exactly two.

The loop body now has two real outcomes instead of one and an early exit, so I move the search and the joining of outside points into `find_visible` and `attach_outside` with their logic unchanged. Beyond the five-point case, tests should cover a point on a hull edge and one on an inner edge, and check that the neighbour entries are mutual. The opening comment says that no point is ever found inside the hull, which is false, so it has to be corrected as well.

@@ -2,13 +2,15 @@
 // edge flips) on exact predicates.
 //
 // The triangulation inserts the points in order of their distance from the
-// circumcentre of a seed triangle. Every new point then lies outside the
+// circumcentre of a seed triangle. A new point then normally lies outside the
 // hull built so far, so it only has to be joined to the hull edges it sees;
-// edge flips restore the Delaunay property. Two things make it robust:
+// edge flips restore the Delaunay property. Three things make it robust:
 // the orientation and in-circle tests are exact (a floating-point filter with
-// an exact expansion fallback), and the distance order is made exact wherever
-// rounding could have swapped two points, so no point is ever found inside
-// the hull. Identical points become adjacent in that order and are skipped.
+// an exact expansion fallback); the distance order is made exact wherever
+// rounding could have swapped two points; and a point that the hull encloses
+// all the same, because the seed triangle was chosen by rounded radii, splits
+// the triangle or the edge it lies on. Identical points become adjacent in
+// the distance order and are skipped.
 #include "xlib/x_poly.h"
 
 #include <algorithm>
@@ -327,6 +329,9 @@
     x_free(tri);
     x_free(half);
   }
+  // The hull as a counterclockwise ring of vertices; hull_next is -1 for a
+  // point that is not on it. hull_tri[v] is the half-edge from v to
+  // hull_next[v].
   Buf<int32_t> hull_next, hull_prev, hull_tri;
   std::vector<int32_t> hash, stack;
   Buf<double> lx, ly;          // coordinates in insertion order
@@ -349,6 +354,16 @@
     half[a] = b;
     if (b >= 0) half[b] = a;
   }
+
+  // Makes b the hull vertex that follows a.
+  void link_hull(int a, int b) {
+    hull_next[a] = b;
+    hull_prev[b] = a;
+  }
+
+  // The half-edges after and before e in its triangle.
+  static int next_edge(int e) { return e % 3 == 2 ? e - 2 : e + 1; }
+  static int prev_edge(int e) { return e % 3 == 0 ? e + 2 : e - 1; }
 
   int add_triangle(int i0, int i1, int i2, int a, int b, int c) {
     int t = ntri3;
@@ -396,6 +411,158 @@
     }
   }
 
+  // The first hull vertex, going forward from `start`, whose hull edge the
+  // point sees from strictly outside; -1 when there is none, that is when the
+  // point lies inside the hull or on its border. `start` is set to the hull
+  // vertex where the search began.
+  int find_visible(double px, double py, int& start) const {
+    // A hull vertex near the point's angle, then forward to a visible edge.
+    start = -1;
+    int key = hash_key(px, py);
+    for (int j = 0; j < hash_size; j++) {
+      start = hash[key];
+      if (start >= 0 && hull_next[start] >= 0) break;
+      if (++key == hash_size) key = 0;
+    }
+    if (start < 0 || hull_next[start] < 0) start = hull_start;
+    start = hull_prev[start];
+    int e = start, q;
+    while (q = hull_next[e], orient(x[e], y[e], x[q], y[q], px, py) >= 0) {
+      e = q;
+      if (e == start) return -1;
+    }
+    return e;
+  }
+
+  // Joins point i, which lies outside the hull, to every hull edge it sees;
+  // e and start come from find_visible.
+  void attach_outside(int i, int e, int start) {
+    double px = x[i], py = y[i];
+    int t = add_triangle(e, i, hull_next[e], -1, -1, hull_tri[e]);
+    hull_tri[i] = t + 1;
+    hull_tri[e] = t;
+    legalize(t + 2);
+
+    // Forward: swallow further visible edges.
+    int nn = hull_next[e], q;
+    while (q = hull_next[nn], orient(x[nn], y[nn], x[q], y[q], px, py) < 0) {
+      t = add_triangle(nn, i, q, hull_tri[i], -1, hull_tri[nn]);
+      hull_tri[i] = t + 1;
+      legalize(t + 2);
+      hull_next[nn] = -1;  // removed from the hull
+      nn = q;
+    }
+    // Backward.
+    if (e == start) {
+      while (q = hull_prev[e], orient(x[q], y[q], x[e], y[e], px, py) < 0) {
+        t = add_triangle(q, i, e, -1, hull_tri[e], hull_tri[q]);
+        hull_tri[q] = t;
+        legalize(t + 2);
+        hull_next[e] = -1;
+        e = q;
+      }
+    }
+    hull_start = e;
+    link_hull(e, i);
+    link_hull(i, nn);
+    hash[hash_key(px, py)] = i;
+    hash[hash_key(x[e], y[e])] = e;
+  }
+
+  // A half-edge of the triangle at t that has the point strictly on its outer
+  // side, or -1 when the triangle contains the point (border included).
+  int exit_edge(int t, double px, double py) const {
+    for (int e = t; e < t + 3; e++) {
+      int a = tri[e], b = tri[next_edge(e)];
+      if (orient(x[a], y[a], x[b], y[b], px, py) < 0) return e;
+    }
+    return -1;
+  }
+
+  // The triangle that contains a point of the hull, walking from triangle t.
+  // A walk that takes more steps than there are triangles goes in circles
+  // (possible only where the in-circle test overflowed); then all are tried.
+  int locate(int t, double px, double py) const {
+    for (int left = ntri3 / 3; left > 0; left--) {
+      int e = exit_edge(t, px, py);
+      if (e < 0) return t;
+      if (half[e] < 0) break;
+      t = half[e] - half[e] % 3;
+    }
+    for (t = 0; t < ntri3; t += 3)
+      if (exit_edge(t, px, py) < 0) return t;
+    return -1;
+  }
+
+  // Cuts the triangle of half-edge a from point i on that edge to the corner
+  // opposite. Half-edge a keeps the part that starts at i; the part that ends
+  // at i is the second half-edge of the new triangle, which is returned. The
+  // caller links both parts.
+  int split_side(int a, int i) {
+    int ap = prev_edge(a);
+    int from = tri[a], apex = tri[ap];
+    int outer = half[ap];
+    tri[a] = i;
+    int u = add_triangle(apex, from, i, outer, -1, ap);
+    if (outer < 0) hull_tri[apex] = u;
+    return u;
+  }
+
+  // Inserts point i, which lies between the ends of half-edge a.
+  void split_edge(int a, int i) {
+    int b = half[a];
+    int from = tri[a], to = tri[next_edge(a)];
+    int u = split_side(a, i);
+    if (b < 0) {
+      // A hull edge: i becomes a hull vertex between its ends.
+      link_hull(from, i);
+      link_hull(i, to);
+      hull_tri[from] = u + 1;
+      hull_tri[i] = a;
+      hash[hash_key(x[i], y[i])] = i;
+      legalize(next_edge(a));
+      legalize(u);
+      return;
+    }
+    int w = split_side(b, i);
+    link(a, w + 1);
+    link(b, u + 1);
+    legalize(next_edge(a));
+    legalize(u);
+    legalize(next_edge(b));
+    legalize(w);
+  }
+
+  // Inserts point i, which lies inside the hull or on its border; `near` is a
+  // half-edge of the triangle where the search for it begins.
+  void insert_inside(int i, int near) {
+    double px = x[i], py = y[i];
+    int t = locate(near - near % 3, px, py);
+    if (t < 0) return;
+    int on = -1, zeros = 0;
+    for (int e = t; e < t + 3; e++) {
+      int a = tri[e], b = tri[next_edge(e)];
+      if (orient(x[a], y[a], x[b], y[b], px, py) == 0) on = e, zeros++;
+    }
+    if (zeros > 1) return;  // at a corner: a duplicate
+    if (zeros == 1) {
+      split_edge(on, i);
+      return;
+    }
+    // Strictly inside: t keeps its first edge, two new triangles take the
+    // others, and hull edges among those take their hull entry along.
+    int v0 = tri[t], v1 = tri[t + 1], v2 = tri[t + 2];
+    int h1 = half[t + 1], h2 = half[t + 2];
+    tri[t + 2] = i;
+    int u = add_triangle(v1, v2, i, h1, -1, t + 1);
+    int w = add_triangle(v2, v0, i, h2, t + 2, u + 1);
+    if (h1 < 0) hull_tri[v1] = u;
+    if (h2 < 0) hull_tri[v2] = w;
+    legalize(t);
+    legalize(u);
+    legalize(w);
+  }
+
   bool run() {
     if (n < 3) return false;
     double minx = x[0], maxx = x[0], miny = y[0], maxy = y[0];
@@ -434,7 +601,8 @@
       if (r < best && orient(x[i0], y[i0], x[i1], y[i1], x[i], y[i]) != 0) best = r, i2 = i;
     }
     if (i2 < 0) {
-      // Radii overflowed; take any point off the line.
+      // Radii overflowed, or rounding hid every turn; take any point off the
+      // line. Points that this seed encloses go through insert_inside.
       for (int i = 0; i < n && i2 < 0; i++)
         if (orient(x[i0], y[i0], x[i1], y[i1], x[i], y[i]) != 0) i2 = i;
       if (i2 < 0) return false;  // all points on one line
@@ -442,6 +610,7 @@
     if (orient(x[i0], y[i0], x[i1], y[i1], x[i2], y[i2]) < 0) std::swap(i1, i2);
     circumcentre(i0, i1, i2, cx, cy);
     if (!std::isfinite(cx) || !std::isfinite(cy)) {
+      // (any finite centre will do: it only decides the insertion order)
       cx = (x[i0] + x[i1] + x[i2]) / 3;
       cy = (y[i0] + y[i1] + y[i2]) / 3;
     }
@@ -518,12 +687,9 @@
     hash.assign(hash_size, -1);
 
     hull_start = i0;
-    hull_next[i0] = i1;
-    hull_prev[i1] = i0;
-    hull_next[i1] = i2;
-    hull_prev[i2] = i1;
-    hull_next[i2] = i0;
-    hull_prev[i0] = i2;
+    link_hull(i0, i1);
+    link_hull(i1, i2);
+    link_hull(i2, i0);
     hull_tri[i0] = 0;
     hull_tri[i1] = 1;
     hull_tri[i2] = 2;
@@ -534,58 +700,12 @@
 
     for (int i = 0; i < n; i++) {
       if (i == i0 || i == i1 || i == i2) continue;
-      double px = x[i], py = y[i];
-      // A hull vertex near the point's angle, then forward to a visible edge.
-      int start = -1;
-      int key = hash_key(px, py);
-      for (int j = 0; j < hash_size; j++) {
-        start = hash[key];
-        if (start >= 0 && hull_next[start] >= 0) break;
-        if (++key == hash_size) key = 0;
-      }
-      if (start < 0 || hull_next[start] < 0) start = hull_start;
-      start = hull_prev[start];
-      int e = start, q;
-      while (q = hull_next[e], orient(x[e], y[e], x[q], y[q], px, py) >= 0) {
-        e = q;
-        if (e == start) {
-          e = -1;
-          break;
-        }
-      }
-      if (e < 0) continue;  // on the hull already: a duplicate
-
-      int t = add_triangle(e, i, hull_next[e], -1, -1, hull_tri[e]);
-      hull_tri[i] = t + 1;
-      hull_tri[e] = t;
-      legalize(t + 2);
-
-      // Forward: swallow further visible edges.
-      int nn = hull_next[e];
-      while (q = hull_next[nn], orient(x[nn], y[nn], x[q], y[q], px, py) < 0) {
-        t = add_triangle(nn, i, q, hull_tri[i], -1, hull_tri[nn]);
-        hull_tri[i] = t + 1;
-        legalize(t + 2);
-        hull_next[nn] = -1;  // removed from the hull
-        nn = q;
-      }
-      // Backward.
-      if (e == start) {
-        while (q = hull_prev[e], orient(x[q], y[q], x[e], y[e], px, py) < 0) {
-          t = add_triangle(q, i, e, -1, hull_tri[e], hull_tri[q]);
-          hull_tri[q] = t;
-          legalize(t + 2);
-          hull_next[e] = -1;
-          e = q;
-        }
-      }
-      hull_start = e;
-      hull_prev[i] = e;
-      hull_next[e] = i;
-      hull_prev[nn] = i;
-      hull_next[i] = nn;
-      hash[hash_key(px, py)] = i;
-      hash[hash_key(x[e], y[e])] = e;
+      int start;
+      int e = find_visible(x[i], y[i], start);
+      if (e >= 0)
+        attach_outside(i, e, start);
+      else
+        insert_inside(i, hull_tri[start]);
     }
     return true;
   }
@@ -595,6 +715,7 @@
     double ex = x[c] - x[a], ey = y[c] - y[a];
     double bl = dx * dx + dy * dy, cl = ex * ex + ey * ey;
     double d = dx * ey - dy * ex;
+    // (0 also for a turn too slight for doubles, which orient still sees)
     if (d == 0) return std::numeric_limits<double>::infinity();
     d = 0.5 / d;
     double ux = (ey * bl - dy * cl) * d, uy = (dx * cl - ex * bl) * d;
